The grid objects end-to-end test can pass while an object is missing or the wrong size. Its chart check only expects a white pixel, which a blank cell gives too. The picture is sampled at its centre alone, and the sparkline is looked for only in the document as opened. As opened, after the slicer's filter and after mirroring, the test should fail if the slicer, chart, picture or sparkline is not drawn in its expected place, or if the picture does not fill its place or spills over it. The existing checks must stay.

The test reads screenshots of the running application and decides from single pixels whether the objects are there. For the chart as opened, that decision is `shot.at(chart_x, chart_y)` compared with `WHITE`, at a point 6 points in from the chart's top left corner. The mirrored state makes the same comparison at `flip(chart_x)`. Both are meant to say that the chart is there.

The flaw is that white is also what an empty sheet shows. The book puts nothing in the cells around D2, so if the chart were not painted, the sampled point would fall on a blank cell and probably read 0xFF on all three channels. The check therefore confirms that nothing dark sits at that point, which is useful, but it cannot tell a chart from its absence.

The picture check is better, because red is not a colour of blank cells, but it samples only the centre. The picture is 50 by 50 in document units, so it is drawn 40 by 40 points, and its centre lies 20 points from each edge. A picture painted at 80 by 80 from the same corner still covers that point, and so does one displaced by 10 points.

The sparkline is searched for by its default colour inside B7, and that search is sound. It happens only in the opened state, though. After the filter the test asserts the picture's centre and measures the chart's first ink, and after mirroring it looks at the picture's centre and at the chart. A sparkline that stays behind when the rows above it are hidden, or that is lost in the right to left layout, goes unnoticed.

I want one description of where the objects lie and one routine that checks a screenshot against it, applied to all three states. Copying more point checks into each state would also work, but each copy would repeat the offsets and the mirroring arithmetic, and the copies could easily drift apart. A `Box` with four edges in window points and a `Places` that groups four boxes are enough.

For the chart and the slicer, the evidence has to be something that blank cells lack. `Shot::first_ink` already provides it: it scans a row and returns the distance to the first pixel with a channel below 0xC0, or -1 if there is none. The new `inked` runs it over the rows of a box and stops at the first hit. I prefer this to expecting a particular bar or button colour, because the book sets no colour for the series and nothing in this test states what the default is.

`inked` relies on the sheet's grid lines being paler than 0xC0. If they were darker, a blank box would count as inked. The present measurement of the chart's first ink after the filter leans on the same thing, so I am not adding a new assumption, but it is the one point worth checking against the application's colours.

The effect on the chart is easy to follow with `gx` and `gy` taken as the origin. The box runs from 153.6 to 345.6 across and from 16 to 136 down. With no chart painted, the present check reads the point (159.6, 22), finds white and passes. Under the new lines every scanned row gives -1, `inked` returns false and the expectation for the chart fails. With the chart painted, its bars or axis give ink and both checks pass.

For the picture I sample four points 4 points inside the corners and four points 4 points outside the middle of each side. In the opened state the box is 153.6 to 193.6 across and 208 to 248 down. A picture painted 80 points wide passes today, since its centre sample at 173.6 is still red. The new sample to the right of the box, at 197.6, is red as well, so `EXPECT_NE` fails. The distance of 4 points leaves room for rounding, because `Shot::at` truncates coordinates to whole pixels and the edges fall on fractions.

The filtered state needs care over what moves. West's two rows are sheet rows 3 and 5, so the picture at D14 and the sparkline's cell B7 both rise by `2 * ROW`, which is 32 points. The chart and the slicer are anchored in row 2, above the first hidden row, and their sizes come from their anchors, so their boxes stay. The sparkline's source then has two visible values, 3 and 2. That still makes a line, whether or not the application leaves hidden rows out of it.

In the mirrored state a box cannot be flipped edge by edge in place, since the old right edge becomes the new left one. The box version of `flip` therefore swaps them. If the cell area's right edge lies at 1000 and the corner at 0, the picture's box goes from 153.6 to 193.6 over to 806.4 to 846.4, still 40 wide. The mirrored boxes derive from the filtered ones, because the filter is still in force at that point.

No new waiting is needed. Each state already takes screenshots until the picture's centre is red in its new place, and the present test already uses that same shot for the chart and the sparkline. The added checks read that shot too. If a loop runs out of tries, the existing centre checks still report it, and the filtered state stops there because its check is an `ASSERT_EQ`.

I keep the existing white checks, because they say something the ink check does not: the chart's corner is clear of the plot. The centre checks and the comparison of the first ink before and after mirroring also stay as they are. The opened state's sparkline search moves into the shared routine with the same 3 point margin and the same colour, so it covers the same area as before.

Since the same routine now runs three times, a failure has to say which state it belongs to. A `SCOPED_TRACE` with the state's name does that, and each expectation names its object. What the test then pins down is that the slicer and the chart leave ink in their boxes, that the picture fills its box and ends there, and that the sparkline shows in its cell, in each of the three states. The comment at the head of the file should say so, together with the reason why white alone proves nothing.

@@ -4,7 +4,8 @@
  * from the reported corner of the cell area plus column and row sizes, so they hold only at 100 %
  * zoom with default sizes. The single test goes through three states in order: as opened, filtered
  * by the slicer, and mirrored right to left. Each state reuses measurements of the one before, and
- * the latest screenshot is carried along.
+ * the latest screenshot is carried along. In each state the slicer, chart, picture and sparkline
+ * are looked for by pixels that blank cells do not have, as white alone proves nothing.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -118,6 +119,60 @@
     return book;
 }
 
+// How far from a picture's edges it is sampled, inside and outside, to leave room for rounding.
+constexpr double MARGIN = 4;
+
+// A rectangle in window points.
+struct Box {
+    double left, top, right, bottom;
+
+    Box raised(double by) const { return {left, top - by, right, bottom - by}; }
+};
+
+// The box of an object whose top left corner is given in window points and whose size is given in
+// the document's units, as in its anchor.
+Box object_box(double left, double top, double width, double height) {
+    return {left, top, left + width * SCALE, top + height * SCALE};
+}
+
+// Where the book's objects lie in one state. The sparkline's box is the cell that holds it.
+struct Places {
+    Box slicer, chart, picture, sparkline;
+};
+
+// Whether some row of the box has ink. Blank cells are as white as a chart's background, so only
+// ink tells a drawn object from a missing one.
+bool inked(const Shot& shot, const Box& box) {
+    const int span = static_cast<int>(box.right - box.left);
+    for (double y = box.top + 2; y < box.bottom - 2; ++y)
+        if (shot.first_ink(box.left, y, span) > 0) return true;
+    return false;
+}
+
+// The picture must fill its box and end there. Its centre alone would also be red in a picture
+// drawn too large or somewhat out of place.
+void expect_picture(const Shot& shot, const Box& box) {
+    for (const double x : {box.left + MARGIN, box.right - MARGIN})
+        for (const double y : {box.top + MARGIN, box.bottom - MARGIN})
+            EXPECT_EQ(shot.at(x, y), RED) << "the picture's corner near " << x << ", " << y;
+    const double middle_x = (box.left + box.right) / 2, middle_y = (box.top + box.bottom) / 2;
+    EXPECT_NE(shot.at(box.left - MARGIN, middle_y), RED) << "left of the picture";
+    EXPECT_NE(shot.at(box.right + MARGIN, middle_y), RED) << "right of the picture";
+    EXPECT_NE(shot.at(middle_x, box.top - MARGIN), RED) << "above the picture";
+    EXPECT_NE(shot.at(middle_x, box.bottom + MARGIN), RED) << "below the picture";
+}
+
+// Checks that each object is drawn in its place. `state` tells in a failure which state it was.
+void expect_objects(const Shot& shot, const Places& places, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(inked(shot, places.slicer)) << "the slicer";
+    EXPECT_TRUE(inked(shot, places.chart)) << "the chart";
+    expect_picture(shot, places.picture);
+    const Box& cell = places.sparkline;
+    EXPECT_TRUE(shot.shows(cell.left + 3, cell.top + 3, cell.right - 3, cell.bottom - 3, SPARKLINE))
+        << "the sparkline in B7";
+}
+
 }  // namespace
 
 class OrlithGridObjects : public orlith_e2e::OrlithTest {};
@@ -133,6 +188,13 @@
     const json grid = agent->inspect_until([](const json& s) { return s["grid"].is_array(); })["grid"];
     ASSERT_TRUE(grid.is_array());
     const double gx = grid[0].get<double>(), gy = grid[1].get<double>();
+    // The cells and sizes are those of the anchors in objects_book.
+    const Places opened{
+        .slicer = object_box(gx + 7 * COL, gy + ROW, 150, 120),
+        .chart = object_box(gx + 3 * COL, gy + ROW, 240, 150),
+        .picture = object_box(gx + 3 * COL, gy + 13 * ROW, 50, 50),
+        .sparkline = {gx + COL, gy + 6 * ROW, gx + 2 * COL, gy + 7 * ROW},
+    };
     const double chart_x = gx + 3 * COL + 6, chart_y = gy + ROW + 6;  // inside the chart, off its plot
     // D14 is column index 3 and row index 13, so the centre lies 3 × 51.2 + 20 across and 13 × 16
     // + 20 = 228 points down from the corner.
@@ -143,8 +205,7 @@
     for (int tries = 0; tries < 50 && shot.at(picture_x, picture_y) != RED; ++tries) shot = screenshot(*agent);
     EXPECT_EQ(shot.at(chart_x, chart_y), WHITE) << "inside the chart";
     EXPECT_EQ(shot.at(picture_x, picture_y), RED) << "the picture's centre";
-    EXPECT_TRUE(shot.shows(gx + COL + 3, gy + 6 * ROW + 3, gx + 2 * COL - 3, gy + 7 * ROW - 3, SPARKLINE))
-        << "the sparkline in B7";
+    expect_objects(shot, opened, "as opened");
 
     // The slicer's first button is East's.
     const double slicer_x = gx + 7 * COL, slicer_y = gy + ROW;
@@ -159,6 +220,12 @@
     const double filtered_y = picture_y - 2 * ROW;
     for (int tries = 0; tries < 50 && shot.at(picture_x, filtered_y) != RED; ++tries) shot = screenshot(*agent);
     ASSERT_EQ(shot.at(picture_x, filtered_y), RED) << "the picture below the hidden rows";
+    // The sparkline's cell rises with the picture. The chart and the slicer are anchored above the
+    // hidden rows and stay.
+    Places filtered = opened;
+    filtered.picture = opened.picture.raised(2 * ROW);
+    filtered.sparkline = opened.sparkline.raised(2 * ROW);
+    expect_objects(shot, filtered, "filtered by the slicer");
     // What the chart shows first from its left edge, halfway down.
     const double chart_left = gx + 3 * COL, chart_width = 240 * SCALE, chart_middle = gy + ROW + 75 * SCALE;
     // Kept as a distance from the chart's left edge, to be compared with the mirrored layout.
@@ -177,6 +244,15 @@
     for (int tries = 0; tries < 50 && shot.at(flip(picture_x), filtered_y) != RED; ++tries) shot = screenshot(*agent);
     EXPECT_EQ(shot.at(flip(picture_x), filtered_y), RED) << "the picture's centre";
     EXPECT_EQ(shot.at(flip(chart_x), chart_y), WHITE) << "inside the chart";
+    // A box's right edge becomes its left one. The filter still holds, so its places are flipped.
+    const auto flip_box = [&](const Box& box) { return Box{flip(box.right), box.top, flip(box.left), box.bottom}; };
+    const Places flipped{
+        .slicer = flip_box(filtered.slicer),
+        .chart = flip_box(filtered.chart),
+        .picture = flip_box(filtered.picture),
+        .sparkline = flip_box(filtered.sparkline),
+    };
+    expect_objects(shot, flipped, "mirrored right to left");
     // Mirroring swaps the edges, so the chart's former right edge gives its new left one. Scanning
     // rightwards from there must meet ink at the same distance as before, give or take 2.
     EXPECT_NEAR(shot.first_ink(flip(chart_left + chart_width), chart_middle, static_cast<int>(chart_width)), ink, 2)
